Saving the user's mass table must not undo what another program has changed in that file. Today a save writes the whole table held in memory, so a mass that was corrected in the file with an editor after the program last read it goes back to its old value as soon as the user saves an entry for any nucleus. A save should keep the outside changes, deleted cells included, and put the unsaved entries on top, with the entry winning where both touch one nucleus. If the file cannot be read as a whole table, saving works as it does now. A failed save must change neither the masses nor the entries.

`SaveUserTable` calls `Write` on the user table and, when that succeeds, takes a new mark of the file. At no point does it ask whether the file still is what the table was read from. The table in memory therefore always wins, including for nuclei the user never touched in this session. The new mark then hides the loss, because the follower sees a file that matches its mark and has no reason to read anything again.

Following the file where a command begins narrows this gap but does not close it. The follower runs when the outermost `BackgroundWorkHold` starts, and a dialog probably lives under one hold for as long as it is open. Somebody can correct the file in an editor during that time, and the next save from the dialog overwrites the correction. The table library for the nuclide database already follows the opposite rule: every write reads a changed file again first. The user's mass file deserves the same treatment.

Reading the file again before the save is not enough on its own, because the new table would lack the entry the user is about to save. `SetUserEntry` puts the value into the table and forgets it, so afterwards nothing tells an entry of this session from a cell that came from the file. I need a record of the entries set since the table was last read from the file or written to it. With that record, a save can start from the file's present contents and set the entries again.

I could instead keep a copy of the table as it was read and compare three tables cell by cell at each save. That finds the differences without any record, but it also has to tell given cells from estimates, which lookups store along the way. Replaying what `SetUserEntry` was given is simpler, and it treats a withdrawn value correctly. An entry of -777 with tag 0 estimates the cell again in the new table, and since `Write` puts out only cells with a tag other than 0, the nucleus leaves the file.

The record belongs to the model whose file is followed, because `gUserMassFiles` knows the state of that one file only. It therefore sits beside the mark and not in the class, whose declaration can stay as it is. A model that is not followed records nothing and writes the table it holds, as today. The record has to be emptied when the followed model is destroyed and when `ReadUserFile` replaces the table. The second case keeps the present rule that reading the file drops entries that were never saved.

Take a file that gives -57.0 for A 100, Z 50. After the program has read it, an editor changes that value to -57.3, and the user then sets A 78, Z 28 to -34.0 with tag 1 and saves. Under the present lines the file ends with -57.0 and -34.0, so the correction is gone. Under the new lines the save finds that the file may differ, reads -57.3, sets -34.0 again and writes both. The user table then holds both values too.

If the user sets A 100, Z 50 to -57.1 in the same situation, both sides have changed one nucleus. The new lines write -57.1, because the entry is set after the file has been read. I think that is the right winner, since the user has just asked for that value to be saved. When a nucleus is entered more than once before a save succeeds, only its latest entry is kept, so an abandoned value cannot come back or influence an estimate made during the replay.

A changed file is not always a usable one. It may be gone, hold no cell, or contain a blank line in the middle, at which `Read` stops. Merging with a table that was cut short would remove every mass after the cut, first from the file and then from memory. For that reason `CutAtLine` has to be 0 and `Count` above 0 before the file's contents are taken. In the other cases the save writes the table it holds, exactly as now, which also recreates a deleted file.

The test for a change is `FileMayDifferFromText`, the one the follower uses. It answers true when the file was written so shortly before its mark that the times cannot tell, and `SetUserEntry` has dropped the stored text that could settle the matter. A save soon after a load can therefore read a file that nobody has changed. That costs one extra read and does no harm, since the file's cells plus the recorded entries are the given cells the table already has.

The merge goes into a separate table, and that table is the one written. If the write fails, `SaveUserTable` returns before it touches the user table, the working table, the mark or the record. The masses in use stay as they were, and the entries are still there for another attempt. Merging straight into the user table would have left outside changes in memory after a save that reports failure.

Once the file is written, the user table has to become the merged one. I move the whole table across and do not use `CopyFrom`, because `CopyFrom` promises ranges, values, errors and tags, while a table also notes for each element whether it holds formula values only. An element that receives its first value from outside must not keep the old note. The table object itself stays in place, so a reference obtained through `Table` remains good.

Workers may read these tables, so the replacement needs a hold, and the order matters here. An outermost hold can make the program follow its files at once, and that follow would drop the unsaved entries if it came before the write. I therefore write first, then take the new mark and empty the record, and only then begin the hold. If the follow reads the file at that point, it finds what was just saved. The same hold covers the copy into the working table, so that workers do not start again between the two steps.

`MassTableChanges` must rise when a save brings in other masses, because the range tables, for one, use it to tell whether their results are still valid. `SameMasses` decides this as it does for a file read again. Estimates that lookups had stored in the old table can make the two tables differ although the given cells agree, and then the counter rises once more than strictly needed. That costs a recalculation and never leaves a stale result. With method 0 and database 1 the working table takes the user table over and counts as before.

A test should load a model, rewrite one cell of its file, set an entry for another nucleus, save, and expect both values in the file and in table 1. Further cases are a cell deleted outside that stays deleted, one nucleus changed on both sides, a file with a blank line in the middle that must not cost the table its later cells, and a failed write after which the table is unchanged. One small window remains: a program that writes between the read and the write inside one save still loses its change. Closing it would need a lock that an ordinary text editor would ignore.

@@ -3,13 +3,17 @@
  * formula value. Loading fills the database table, then the user table from its file, and Rebuild
  * makes the working table from one of these or from the formula, so a new model needs a load and a
  * rebuild before its lookups mean anything. MassExcess and BindingEnergy reach the tables through
- * gMassModel. Loads, rebuilds and user entries raise one shared counter, and the model loaded last
- * is remembered so that its user file can be followed.
+ * gMassModel. Loads, rebuilds, user entries and saves that change a table raise one shared counter,
+ * and the model loaded last is remembered so that its user file can be followed. The entries set in
+ * its user table are remembered until they are saved, so that a save can set them in the file as
+ * another program left it.
  */
 #include "foundation/mass_model.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "foundation/background_work.h"
 #include "foundation/chart_tables.h"
@@ -45,6 +49,40 @@
 const s_mass* gFollowedMassModel = nullptr;
 FollowedFiles<1> gUserMassFiles;
 
+// An entry of the user table as SetUserEntry was given it.
+struct UserEntry {
+  int A;
+  int Z;
+  double value;
+  double error;
+  int tag;
+};
+
+// The entries set in the followed model's user table since that table was last
+// read from its file or written to it, the latest one of each nucleus.
+std::vector<UserEntry> gUnsavedUserEntries;
+
+void KeepUnsavedEntry(const UserEntry& entry) {
+  std::erase_if(gUnsavedUserEntries,
+                [&entry](const UserEntry& held) { return held.A == entry.A && held.Z == entry.Z; });
+  gUnsavedUserEntries.push_back(entry);
+}
+
+// Fills `merged` with the followed user's file as it stands now and sets the unsaved entries in it.
+// False where the table held is to be written as it is: the file has not changed since it was last
+// read or written, or it gives no whole table.
+bool ReadWithUnsavedEntries(const std::string& path, s_me_table& merged) {
+  if (!FileMayDifferFromText(gUserMassFiles.marks[0])) return false;
+  // A file that is gone, holds no cell or is cut short at a bad line would cost the user the masses
+  // it lacks.
+  if (!merged.Read(path) || merged.Count() == 0 || merged.CutAtLine() != 0) return false;
+  // The gaps are filled before the entries are set, as when a file is read and then edited.
+  merged.FillMissingElements();
+  for (const UserEntry& entry : gUnsavedUserEntries)
+    merged.SetEntryTagged(entry.A, entry.Z, entry.value, entry.error, entry.tag);
+  return true;
+}
+
 bool FollowedModelInUse() { return gMassModel != nullptr && gMassModel == gFollowedMassModel; }
 
 bool FollowUserMassFile() {
@@ -82,7 +120,10 @@
 s_mass::~s_mass() {
   // A new model allocated at the same address would otherwise pass for the one whose file is
   // followed.
-  if (gFollowedMassModel == this) gFollowedMassModel = nullptr;
+  if (gFollowedMassModel == this) {
+    gFollowedMassModel = nullptr;
+    gUnsavedUserEntries.clear();
+  }
 }
 
 unsigned MassTableChanges() { return gMassTableChanges; }
@@ -169,6 +210,8 @@
 }
 
 void s_mass::ReadUserFile() {
+  // The table is replaced below, and the entries that were not saved go with it.
+  gUnsavedUserEntries.clear();
   gUserMassFiles.marks[0] = MarkOfFile(path_);
   s_me_table& user = *tables_[kUserTable];
   std::string text;
@@ -241,7 +284,10 @@
 
 void s_mass::SetUserEntry(int A, int Z, double value, double error, int tag, bool alsoWorking) {
   ++gMassTableChanges;
-  if (this == gFollowedMassModel) gUserMassFiles.marks[0].text.reset();  // it no longer holds the file's bytes
+  if (this == gFollowedMassModel) {
+    gUserMassFiles.marks[0].text.reset();  // the table no longer holds what the file's bytes give
+    KeepUnsavedEntry({A, Z, value, error, tag});
+  }
   // A value of -777 makes each table extrapolate from its own cells, so the two may then store
   // different numbers.
   tables_[kUserTable]->SetEntryTagged(A, Z, value, error, tag);
@@ -249,11 +295,30 @@
 }
 
 int s_mass::SaveUserTable() {
-  const int written = tables_[kUserTable]->Write(path_);
-  if (written == 1 && this == gFollowedMassModel) gUserMassFiles.marks[0] = MarkOfFile(path_);
-  if (written == 1 && method_ == 0 && database_ == 1) {
+  s_me_table& user = *tables_[kUserTable];
+  const bool followed = this == gFollowedMassModel;
+  // What another program changed in the file is taken into a table of its own, so that a write that
+  // fails leaves the masses and the unsaved entries as they were.
+  s_me_table merged(this, kUserTable, true);
+  const bool fileTaken = followed && ReadWithUnsavedEntries(path_, merged);
+  const int written = (fileTaken ? merged : user).Write(path_);
+  if (written != 1) return written;
+  // Done before the hold begins: an outermost hold may follow the file, and must then find the one
+  // just written and no entry left to lose.
+  if (followed) {
+    gUserMassFiles.marks[0] = MarkOfFile(path_);
+    gUnsavedUserEntries.clear();
+  }
+
+  const BackgroundWorkHold hold;  // the Monte Carlo windows' workers read the masses
+  if (fileTaken && !SameMasses(merged, user)) {
     ++gMassTableChanges;
-    tables_[kWorkingTable]->CopyFrom(*tables_[kUserTable]);
+    // Moved whole: CopyFrom would leave behind which elements hold formula values only.
+    user = std::move(merged);
+  }
+  if (method_ == 0 && database_ == 1) {
+    ++gMassTableChanges;
+    tables_[kWorkingTable]->CopyFrom(user);
   }
   return written;
 }
